The helpers that read a painted frame back repeat themselves. The walk over the draw lists is written out three times, and the code that grows a box around vertices twice. The check for a pressed key's look and the check that a font holds its characters are also spelled out wherever they are needed, and the two font checks already report failures differently. The comment on `painted` promises a widening that it does not do. Please have each of these stated once, with what every test accepts left unchanged, so that the helpers cannot drift apart.

These tests judge a frame by its vertices, so the code that reads the vertices has to be beyond doubt. At present `painted`, `painted_row` and `fallback_glyphs_drawn` each fetch `ImGui::GetDrawData()`, loop over `CmdListsCount`, and loop over each list's `VtxBuffer`. Only the body of the inner loop differs. Anyone who changes how a frame is read has to make the same change in three places, and a missed one would show only as a puzzling failure or as a check that quietly looks at less.

The two box functions share more than the loops. Both convert the colour with `to_im_color`, skip vertices of another colour, start a box at the first match and extend it with `std::min` and `std::max`. `painted` does this with four assignments, while `painted_row` does it with one conditional expression that builds a new `Rect`. The results agree, but a reader has to work that out, because the two forms look different enough to suggest a difference in meaning.

`painted_row` also begins by calling `painted` and returning early when the colour is absent. That first pass changes nothing: if no vertex has the colour, the second pass finds none either and returns an empty optional. The value in `all` is never used for anything else. So the early return is a complete extra walk over the draw lists with no effect on the answer, and it can go.

The comment above `painted` is misleading as well. It says that the box is grown by the half pixel which the anti-aliased fill keeps inside a shape's edge, yet the body returns the bare box of the vertices. The widening belongs to `filled`, which starts from the box that `painted` returns. Somebody who compares `painted` with an expected rectangle on the strength of that comment would be half a pixel out on every side, so the sentence should stand above `filled`.

I separate the repetition into two layers. `for_each_vertex` owns the walk and hands each `ImDrawVert` to a callable, in drawing order. `painted_between` owns the box: it takes a colour and two heights and returns the box around the matching vertices from one height to the other. `painted` then becomes that function with no limit on height, and `painted_row` becomes the same function with the bounds `y - 1.01F` and `y + 0.01F`.

I considered a box function that takes an arbitrary predicate. It would also serve both callers, but the only thing that distinguishes them is a range of heights, and two floats say that more directly than a lambda at each call. Having `painted_row` filter the result of `painted` is not possible, because a finished box no longer knows which vertices made it. For the unlimited case I use `-FLT_MAX` and `FLT_MAX`, which every finite vertex position passes.

The comparisons need care, because the row bounds are inclusive today: a vertex is skipped only when its y is less than `y - 1.01F` or greater than `y + 0.01F`. `painted_between` skips on `v.pos.y < top || v.pos.y > bottom`, so a vertex exactly on either bound still counts. The two names and their signatures stay as they are, which means that the tests calling them need no change.

A small example shows that the answers hold. Suppose that one colour has vertices at (5, 10), (8, 30) and (20, 31). `painted` gives the box 5, 10, 20, 31 under the present code, and it gives the same under the new code. `painted_row` with `y` equal to 31 accepts heights from 29.99 to 31.01, so it drops the first vertex and gives 8, 30, 20, 31 both ways. For a colour with no vertex, both functions return an empty optional before and after.

`fallback_glyphs_drawn` is the third user of the walk. Its body stays the same: for every font in the atlas it compares the vertex's texture coordinates with `U0` and `V0` of the fallback glyph, after checking that there is one. Only the two outer loops give way to `for_each_vertex`. The count is captured by reference in the lambda, so it still adds up over all the draw lists and is returned at the end.

The next repetition is the look of a pressed key. Three tests pair `filled(darker(...))` with the `rect` of `key_look` for the same fill, so each of them names the fill twice. If only one of the two were changed when copying the check, it would compare one colour's box with a rectangle worked out for another fill. `expect_pressed` takes the fill once, together with the key's resting rectangle, and makes the same comparison through `expect_rect`.

The "pressed 7" check passes `true` for hovered to `key_look`, whereas the "8 held" and "times" checks pass `false`. The header says that pressed wins over hovered, so the flag probably makes no difference to the expected rectangle. I keep it as a parameter all the same, since dropping it would make one test ask `key_look` a different question. The expected rectangles are therefore computed from exactly the arguments that are used now.

The last repetition is the check that a baked font really holds its characters. Both copies ask the context for the font of a size and expect `FindGlyphNoFallback` to return a glyph for each character. The copy that goes through the plan's sizes adds the code point and the size to its failure message, and the copy for new key labels adds nothing. `expect_baked` is a template because one caller has a `std::set<char32_t>` and the other a `std::u32string_view`, and a range-based loop handles either.

The difference shows only on failure. If U+6839 were missing from the font of 13 pixels in the key label test, the present check would report an unexpected null pointer and leave the reader to guess which character was meant. The shared check reports "U+6839 at 13" as well. In the loop over the plan, the message and the condition stay as they are. The font is still requested with an empty text, so the check itself asks for no additional characters.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's line. `expect_rect` already works that way and makes up for it with its `what` text, which `expect_pressed` passes on. `expect_baked` names the character and the size, which identifies the failing case well enough. I add no new test, because the existing cases exercise all of these helpers: they should pass as before, with every tolerance, colour and expected rectangle unchanged.

@@ -33,51 +33,48 @@
     return keypad_down;
 }
 
-// The box around every opaque vertex of one colour, grown by the half pixel that the
-// anti-aliased fill keeps inside a shape's edge.
-std::optional<Rect> painted(Rgba color) {
-    const ImU32 wanted = platform::to_im_color(color);
-    std::optional<Rect> box;
+// Calls `visit` with every vertex of the last frame's draw lists, in drawing order.
+template <typename Visit>
+void for_each_vertex(const Visit& visit) {
     const ImDrawData* data = ImGui::GetDrawData();
     for (int i = 0; i < data->CmdListsCount; ++i) {
         for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
-            if (v.col != wanted) {
-                continue;
-            }
-            if (!box) {
-                box = Rect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
-            }
-            box->left = std::min(box->left, v.pos.x);
-            box->top = std::min(box->top, v.pos.y);
-            box->right = std::max(box->right, v.pos.x);
-            box->bottom = std::max(box->bottom, v.pos.y);
-        }
-    }
+            visit(v);
+        }
+    }
+}
+
+// The box around the vertices of one colour that lie from `top` down to `bottom`, both included.
+std::optional<Rect> painted_between(Rgba color, float top, float bottom) {
+    const ImU32 wanted = platform::to_im_color(color);
+    std::optional<Rect> box;
+    for_each_vertex([&](const ImDrawVert& v) {
+        if (v.col != wanted || v.pos.y < top || v.pos.y > bottom) {
+            return;
+        }
+        if (!box) {
+            box = Rect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+        }
+        box->left = std::min(box->left, v.pos.x);
+        box->top = std::min(box->top, v.pos.y);
+        box->right = std::max(box->right, v.pos.x);
+        box->bottom = std::max(box->bottom, v.pos.y);
+    });
     return box;
+}
+
+// The box around every opaque vertex of one colour.
+std::optional<Rect> painted(Rgba color) {
+    return painted_between(color, -FLT_MAX, FLT_MAX);
 }
 
 // The box around the vertices of one colour that lie on the line y, and on the pixel above it.
 std::optional<Rect> painted_row(Rgba color, float y) {
-    const std::optional<Rect> all = painted(color);
-    if (!all) {
-        return all;
-    }
-    const ImU32 wanted = platform::to_im_color(color);
-    std::optional<Rect> box;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-        for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
-            if (v.col != wanted || v.pos.y < y - 1.01F || v.pos.y > y + 0.01F) {
-                continue;
-            }
-            box = box ? Rect{std::min(box->left, v.pos.x), std::min(box->top, v.pos.y),
-                             std::max(box->right, v.pos.x), std::max(box->bottom, v.pos.y)}
-                      : Rect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
-        }
-    }
-    return box;
-}
-
+    return painted_between(color, y - 1.01F, y + 0.01F);
+}
+
+// The painted box of one colour, which has to be there, grown by the half pixel that the
+// anti-aliased fill keeps inside a shape's edge.
 Rect filled(Rgba color) {
     const std::optional<Rect> box = painted(color);
     EXPECT_TRUE(box.has_value()) << "nothing painted in " << int{color.r} << "," << int{color.g}
@@ -110,18 +107,31 @@
 // glyph is one quad whose first corner has the glyph's top-left texture coordinates.
 int fallback_glyphs_drawn() {
     int count = 0;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-        for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
-            for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-                const ImFontGlyph* fallback = font->FallbackGlyph;
-                if (fallback != nullptr && v.uv.x == fallback->U0 && v.uv.y == fallback->V0) {
-                    ++count;
-                }
+    for_each_vertex([&](const ImDrawVert& v) {
+        for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+            const ImFontGlyph* fallback = font->FallbackGlyph;
+            if (fallback != nullptr && v.uv.x == fallback->U0 && v.uv.y == fallback->V0) {
+                ++count;
             }
         }
-    }
+    });
     return count;
+}
+
+// The last frame painted a key of that fill, which lies at `key` when left alone, as pressed:
+// darker and sunk.
+void expect_pressed(Rgba fill, const Rect& key, bool hovered, const char* what) {
+    expect_rect(filled(darker(fill)), key_look(fill, key, true, hovered).rect, what);
+}
+
+// The font baked for that size holds each of these characters itself.
+template <typename Chars>
+void expect_baked(platform::Context& context, platform::FontSize size, const Chars& chars) {
+    const ImFont* font = context.font(size, "");
+    for (char32_t ch : chars) {
+        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr)
+            << "U+" << std::hex << static_cast<unsigned>(ch) << " at " << size.pixels;
+    }
 }
 
 // The window's hooks as the shell calls them, with the UI hook replaced while `ui_instead` is
@@ -320,8 +330,7 @@
     run(centre(seven));
     EXPECT_TRUE(painted(lighter(DIGIT_FILL)).has_value());
     run(centre(seven), {ImGuiMouseButton_Left});
-    expect_rect(filled(darker(DIGIT_FILL)), key_look(DIGIT_FILL, seven, true, true).rect,
-                "pressed 7");
+    expect_pressed(DIGIT_FILL, seven, true, "pressed 7");
     EXPECT_FALSE(painted(lighter(DIGIT_FILL)).has_value());
     EXPECT_EQ(window_.app.calculator.display, "0");  // a press acts on release
 }
@@ -364,8 +373,7 @@
     const Rect eight = key_rect(1, 1);
     for (int i = 0; i < 3; ++i) {
         run(NOWHERE, {}, {Key::Num8, Key::V});
-        expect_rect(filled(darker(DIGIT_FILL)), key_look(DIGIT_FILL, eight, true, false).rect,
-                    "8 held");
+        expect_pressed(DIGIT_FILL, eight, false, "8 held");
         // V held: the voice half looks pressed (the voice is off, so its fill is the off one).
         EXPECT_TRUE(painted(darker(SWITCH_OFF_FILL)).has_value());
     }
@@ -457,8 +465,7 @@
     for (int i = 0; i < 2; ++i) {
         run(NOWHERE);
         EXPECT_TRUE(context_.take_repaint_request());
-        expect_rect(filled(darker(OPERATOR_FILL)), key_look(OPERATOR_FILL, times, true, false).rect,
-                    "times");
+        expect_pressed(OPERATOR_FILL, times, false, "times");
     }
     keypad_down = false;
     run(NOWHERE);
@@ -513,11 +520,7 @@
         // And the fonts baked really hold what was asked of them.
         const platform::FontPlan& plan = context_.font_plan();
         for (const platform::FontSize& size : plan.sizes()) {
-            const ImFont* font = context_.font(size, "");
-            for (char32_t ch : plan.chars(size)) {
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr)
-                    << "U+" << std::hex << static_cast<unsigned>(ch) << " at " << size.pixels;
-            }
+            expect_baked(context_, size, plan.chars(size));
         }
     }
     EXPECT_EQ(window_.app.calculator.expression.substr(0, 3), "8\u00d7");
@@ -555,10 +558,7 @@
         EXPECT_EQ(builds_, 2);
         EXPECT_EQ(unbaked_frames_, 0);
         EXPECT_EQ(fallback_glyphs_, 0);
-        const ImFont* font = context_.font(size, "");
-        for (char32_t ch : c.chars) {
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr);
-        }
+        expect_baked(context_, size, c.chars);
     }
     ui_ = nullptr;
 }
